When `@builtin` or `@interpolate` is given one name too many, as in `@builtin(position, frag_depth)`, the parser only complains about a missing closing parenthesis. The error should say how many arguments the attribute takes, so that users see the real mistake.

Both attribute bodies read their names with ExpectEnum, then call Match(Type::kComma) and discard the result, because a trailing comma is optional. If another name follows that comma, the body still creates its node and succeeds. The leftover name is only noticed when ExpectParenBlock expects the closing parenthesis. The user is then told that a parenthesis is missing, although one is usually there and the real fault is the extra argument.

The body is the right place to detect this, since it knows which argument it has just read and whether a comma came after it. I use the result of Match and, when the next token is an identifier, report the argument limit at that token. I restrict the check to Type::kIdentifier because both attributes take names. A second comma, a literal or the end of the file after the comma therefore still goes to ExpectParenBlock and gets the error it gets today. Parsing the surplus names just to count them would add a loop for little gain, so the message states the limit and gives no total.

Today `@builtin(position, frag_depth)` gives "expected ')' for builtin attribute"; it will give "builtin expects 1 argument" at `frag_depth`. Likewise, `@interpolate(linear, center, sample)` will give "interpolate expects at most 2 arguments" at `sample`. `@builtin(position,)` and `@interpolate(linear, center,)` still build the same nodes, because the token after the comma is the closing parenthesis. One input gets a less direct message: if the parenthesis really is missing after a stray comma and a member name follows, the error now speaks of the argument count. I accept that, since the comma does announce another argument.

The failure still leaves the body as an errored result inside ExpectParenBlock, so recovery probably proceeds to the closing parenthesis as before, which is worth checking. Tests should pin both new messages with their positions, both trailing-comma forms, and a doubled comma such as `@builtin(position,,)`, which must keep the parenthesis error. The comment saying that the result of Match is ignored becomes false and has to change too.

@@ -123,9 +123,12 @@
                 if (builtin.errored) {
                     return Failure::kErrored;
                 }
-                // The result is ignored because a trailing comma is optional: `@builtin(position)`
-                // and `@builtin(position,)` give the same node.
-                Match(Type::kComma);
+                // A trailing comma is optional: `@builtin(position)` and `@builtin(position,)` give
+                // the same node. A name behind the comma is a second argument, though; any other
+                // token is left to ExpectParenBlock(), which expects the closing parenthesis.
+                if (Match(Type::kComma) && PeekIs(Type::kIdentifier)) {
+                    return AddError(Peek(), "builtin expects 1 argument");
+                }
                 return builder_.Create<ast::BuiltinAttribute>(source, builtin.value);
             });
 
@@ -151,9 +154,12 @@
                             return Failure::kErrored;
                         }
                         sampling = s.value;
-                        // The optional trailing comma after the second argument, as in
-                        // `@interpolate(linear, center,)`.
-                        Match(Type::kComma);
+                        // The comma after the second argument may be a trailing one, as in
+                        // `@interpolate(linear, center,)`. A name behind it is a third argument,
+                        // which is one too many.
+                        if (Match(Type::kComma) && PeekIs(Type::kIdentifier)) {
+                            return AddError(Peek(), "interpolate expects at most 2 arguments");
+                        }
                     }
                     return builder_.Interpolate(source, type.value, sampling);
                 });
